The tests ask much less of a profile that has to keep its values in memory than of one with a settings file. With a FIFO in the file's place they store one int and one text. With a folder they store a single int. Neither test checks that the next profile starts from the defaults again. Callers are meant to notice no difference between the two situations. Please hold both to the same set of values, including replaced values, the int limits and equal entry names in different sections, and pin down what a later profile finds in each situation.

CQSettingsProfile has two ways of holding values. Normally they go to a QSettings file, and when something other than a file sits at the path they stay in a hash for the life of the object. Callers use the same four read and write functions in both situations, so whatever holds for one should hold for the other. The tests do not express that at present.

The round-trip test for the file writes two ints to "Settings", one int and a text to "Window size", and a name, a password form and an empty text to "Settings". The FIFO test writes only `joutai` as 2 and a short name. The folder test writes only `joutai` as 2. The in-memory path is therefore checked with three writes in total, all of them in one section.

That leaves room for real mistakes. Suppose the in-memory path built its key from the entry alone. The FIFO test would write 2 under "Settings" and `joutai`, read 2 back, and pass. If the shared values also hold 7 under "Window size" and `joutai`, written after the 3 under "Settings", the same mistake makes the read of "Settings" and `joutai` return 7 instead of 3, and the check fails with that section and entry in its message.

The empty text is a second example. The file test already requires that a stored empty text comes back empty although the caller passes "default". Nothing asks this of the in-memory path. If a stored empty text were taken for a missing one there, the present FIFO and folder tests would still pass. With the empty text among the shared values the read would give "default" where an empty CString is expected.

The cause is that each test spells out its own values, so a value added for one path never reaches the other. I want one table of ints and one of texts at the top, with a function that writes them, one that expects them, and one that expects only the defaults. These functions take a `CProfileStore&`, because they need nothing beyond the interface that the class implements.

I considered a typed or parameterised fixture instead. This file already handles variants with a local struct, a `what` text and a `std::function`, as the test for unchanged values does. A loop over such a struct reads the same way and lets me keep the FIFO entry behind the Unix condition. I add `SCOPED_TRACE` so that a failure inside a shared function still names the place it came from.

The values have to be chosen so that no default can pass for a stored one. The int reads use 123 as their default and the text reads use "default", and neither appears in the tables. A stored zero is included, since it would be easy to confuse with a missing value. `INT_MAX` and `INT_MIN` are included because an int written to the file goes through text on its way back.

For the texts I keep the name with its comma and the password form, since an unquoted comma splits a value into a list in an INI file. I add a recent file path with backslashes, a semicolon and the character 表, whose second byte in code page 932 is itself a backslash. The path is a realistic value, and it would expose any handling of bytes where characters are meant.

The layout test can use the same tables. It reads the file with plain QSettings, and I keep two literal checks there, for `Settings/cursor` and `Settings/name`, because they show the key form at a glance. The loops after them ask for each key to exist and hold the int or the Unicode text. The existence check matters for the empty text, because a missing key would also convert to an empty string.

The new test of the places covers no file yet, an empty file, a file with an unrelated value, a folder, and on Unix a FIFO. In each of them the profile must first give the defaults, then accept the values and return them. A second profile on the same path then shows the one intended difference: with a file it finds the values, and without one it starts from the defaults and has a problem to report again. I do not compare the wording of the message for the folder. The FIFO test already checks the wording for its own situation, and here it is enough that the folder's message is not empty.

Replacing values needs its own test, because the tables write each key once. For `joutai` the sequence goes from 3 to 1, then to the text "x", then back to 3. While "x" is stored, reading an int must give 123, since a value of the wrong type reads as the default. I deliberately do not read an int back as a text, because the class comment does not settle whether the text form of a number counts as the wrong type there. The name goes to another name, to an empty text and back, after which the whole set must still be intact.

The FIFO test says in its name that the FIFO is not replaced, yet it only checks that a FIFO is there afterwards. Comparing the device and inode numbers from before and after makes the check match the name. In the folder test I open a second profile while the first is still alive. It must see only defaults, which shows that the in-memory values belong to one object and are not shared through anything static.

The test for unchanged values gains from the tables as well. Its starting file holds the full set, and a first case writes that set again and expects the file's bytes and time to stay as they are. This extends the check to negative numbers, the int limits and the path. `temae` must stay out of the tables, because the last case relies on that key being missing. After the loop I read the file once more, so that a rewrite which stored the new value but lost its neighbours would be caught.

The Windows branch of the folder test stays without any writes, because the default store there is the registry and the test should not fill it with sample values. All the other new checks use paths inside the temporary folder. What I expect follows from the class comment and from the checks that already stand, so the program itself should need no change. The regular-file test also reads the 2 from its hand-written file now, since having no problem to report does not prove that the file is used.

@@ -11,11 +11,83 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values that the tests store through a profile, the same ones whether they go to a file or
+// stay in memory, so that both are held to the same answers.
+struct IntSample {
+    const char* section;
+    const char* entry;
+    int value;
+};
+
+struct TextSample {
+    const char* section;
+    const char* entry;
+    const char* utf8;
+};
+
+const IntSample kIntSamples[] = {
+    {"Settings", "joutai", 3},
+    {"Settings", "cursor", 2},
+    {"Settings", "nenpi_gasorin", -85},
+    {"Settings", "largest", INT_MAX},
+    {"Settings", "smallest", INT_MIN},
+    // A stored zero is a value and not a missing one.
+    {"Window size", "min", 0},
+    {"Window size", "max", 1},
+    // The entry exists under "Settings" too: the sections must not share it.
+    {"Window size", "joutai", 7},
+};
+
+const TextSample kTextSamples[] = {
+    // An unquoted comma separates list items in an INI file of QSettings. This name and the
+    // "$argon2id$" text below would come back as lists if their commas were not protected.
+    {"Settings", "name", "山田 太郎, ﾔﾏﾀﾞ"},
+    {"Settings", "file", "$argon2id$v=19$m=65536,t=2,p=1$abc"},
+    {"Window size", "Rect", "0010 0020 0600 0400"},
+    // A stored empty text counts as a value: the default is for a missing key only.
+    {"Settings", "empty", ""},
+    // The second byte of 表 in CP932 is a backslash, like the separators around it.
+    {"Recent File List", "File1", "C:\\予定\\表; 50%.txt"},
+    {"Recent File List", "File2", ""},
+};
+
+// The defaults passed when reading samples. No sample has either value, so a default can never
+// pass for a stored value.
+constexpr int kDefaultInt = 123;
+constexpr const char* kDefaultText = "default";
+
+void WriteSamples(CProfileStore& profile) {
+    for (const IntSample& s : kIntSamples) profile.WriteProfileInt(s.section, s.entry, s.value);
+    for (const TextSample& s : kTextSamples) profile.WriteProfileString(s.section, s.entry, Sjis(s.utf8));
+}
+
+void ExpectSamples(CProfileStore& profile) {
+    for (const IntSample& s : kIntSamples) {
+        EXPECT_EQ(profile.GetProfileInt(s.section, s.entry, kDefaultInt), s.value) << s.section << '/' << s.entry;
+    }
+    for (const TextSample& s : kTextSamples) {
+        EXPECT_EQ(profile.GetProfileString(s.section, s.entry, CString(kDefaultText)), Sjis(s.utf8))
+            << s.section << '/' << s.entry;
+    }
+}
+
+// The profile holds none of the samples, as on a first run.
+void ExpectNoSamples(CProfileStore& profile) {
+    for (const IntSample& s : kIntSamples) {
+        EXPECT_EQ(profile.GetProfileInt(s.section, s.entry, kDefaultInt), kDefaultInt) << s.section << '/' << s.entry;
+    }
+    for (const TextSample& s : kTextSamples) {
+        EXPECT_EQ(profile.GetProfileString(s.section, s.entry, CString(kDefaultText)), CString(kDefaultText))
+            << s.section << '/' << s.entry;
+    }
+}
 
 // Gives each test its own temporary folder, removed with the fixture object. Tests that pass
 // IniPath() stay inside it by themselves; those that use the default store must call
@@ -56,38 +128,37 @@
         // The block ends this profile before the second one opens the file, so the values below
         // come from the file and not from the writer's memory.
         CQSettingsProfile profile(IniPath());
-        profile.WriteProfileInt("Settings", "joutai", 3);
-        profile.WriteProfileInt("Settings", "nenpi_gasorin", -85);
-        profile.WriteProfileInt("Window size", "max", 1);
-        // An unquoted comma separates list items in an INI file of QSettings. This name and the
-        // "$argon2id$" text below would come back as lists if their commas were not protected.
-        profile.WriteProfileString("Settings", "name", Sjis("山田 太郎, ﾔﾏﾀﾞ"));
-        profile.WriteProfileString("Settings", "file", CString("$argon2id$v=19$m=65536,t=2,p=1$abc"));
-        profile.WriteProfileString("Window size", "Rect", CString("0010 0020 0600 0400"));
-        profile.WriteProfileString("Settings", "empty", CString());
+        WriteSamples(profile);
     }
     CQSettingsProfile profile(IniPath());
-    EXPECT_EQ(profile.GetProfileInt("Settings", "joutai", 123), 3);
-    EXPECT_EQ(profile.GetProfileInt("Settings", "nenpi_gasorin", 0), -85);
-    EXPECT_EQ(profile.GetProfileInt("Window size", "max", 0), 1);
-    EXPECT_EQ(profile.GetProfileString("Settings", "name", CString()), Sjis("山田 太郎, ﾔﾏﾀﾞ"));
-    EXPECT_EQ(profile.GetProfileString("Settings", "file", CString()), CString("$argon2id$v=19$m=65536,t=2,p=1$abc"));
-    EXPECT_EQ(profile.GetProfileString("Window size", "Rect", CString()), CString("0010 0020 0600 0400"));
-    // A stored empty text counts as a value: the default is for a missing key only.
-    EXPECT_EQ(profile.GetProfileString("Settings", "empty", CString("default")), CString());
+    ExpectSamples(profile);
 }
 
 TEST_F(QSettingsProfileTest, ValuesAreStoredAsIntsAndAsText) {
     {
         CQSettingsProfile profile(IniPath());
-        profile.WriteProfileInt("Settings", "cursor", 2);
-        profile.WriteProfileString("Settings", "name", Sjis("誰か"));
+        WriteSamples(profile);
     }
     // Read back by plain QSettings, which shows the layout of the file: section and entry joined
     // by a slash, and the text as Unicode instead of CP932 bytes.
     QSettings raw(IniPath(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Settings/cursor")).toInt(), 2);
-    EXPECT_EQ(raw.value(QStringLiteral("Settings/name")).toString(), QStringLiteral("誰か"));
+    EXPECT_EQ(raw.value(QStringLiteral("Settings/name")).toString(), QStringLiteral("山田 太郎, ﾔﾏﾀﾞ"));
+    // The same for the whole set. A missing key would read as 0 or as an empty text, which some of
+    // the samples are, so each key must exist as well.
+    const auto rawKey = [](const char* section, const char* entry) {
+        return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(entry);
+    };
+    for (const IntSample& s : kIntSamples) {
+        const QString key = rawKey(s.section, s.entry);
+        EXPECT_TRUE(raw.contains(key)) << s.section << '/' << s.entry;
+        EXPECT_EQ(raw.value(key).toInt(), s.value) << s.section << '/' << s.entry;
+    }
+    for (const TextSample& s : kTextSamples) {
+        const QString key = rawKey(s.section, s.entry);
+        EXPECT_TRUE(raw.contains(key)) << s.section << '/' << s.entry;
+        EXPECT_EQ(raw.value(key).toString(), QString::fromUtf8(s.utf8)) << s.section << '/' << s.entry;
+    }
 }
 
 TEST_F(QSettingsProfileTest, MissingOrMistypedValuesReadAsTheDefault) {
@@ -247,6 +318,8 @@
     // Opening a FIFO for reading waits until someone opens it for writing, and nobody does so
     // here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     {
         CQSettingsProfile profile(path); // would block here while reading it
         // ASSERT rather than EXPECT, because the next lines dereference the result.
@@ -254,16 +327,18 @@
         EXPECT_TRUE(profile.problem()->contains(QStringLiteral("ファイルではない")));
         EXPECT_TRUE(profile.problem()->contains(path));
         EXPECT_EQ(profile.GetProfileInt("Settings", "joutai", 123), 123);
+        ExpectNoSamples(profile);
         // The run keeps its own changes in memory.
-        profile.WriteProfileInt("Settings", "joutai", 2);
-        profile.WriteProfileString("Settings", "name", Sjis("誰か"));
-        EXPECT_EQ(profile.GetProfileInt("Settings", "joutai", 123), 2);
-        EXPECT_EQ(profile.GetProfileString("Settings", "name", CString()), Sjis("誰か"));
+        WriteSamples(profile);
+        ExpectSamples(profile);
     }
     struct stat after {};
     // Looked at after the profile is gone, so a file put in place by a late write would show too.
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    // The very FIFO made above, not another one in its place.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 #endif
 
@@ -278,8 +353,15 @@
         EXPECT_FALSE(profile.problem()); // the registry, not the folder
 #else
         ASSERT_TRUE(profile.problem());
-        profile.WriteProfileInt("Settings", "joutai", 2);
-        EXPECT_EQ(profile.GetProfileInt("Settings", "joutai", 123), 2);
+        EXPECT_FALSE(profile.problem()->isEmpty());
+        ExpectNoSamples(profile);
+        WriteSamples(profile);
+        ExpectSamples(profile);
+        // The values belong to that one profile: another sees none of them, even while the first
+        // is alive.
+        CQSettingsProfile other;
+        EXPECT_TRUE(other.problem());
+        ExpectNoSamples(other);
 #endif
     }
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -295,8 +377,95 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Settings]\njoutai=2\n");
     }
-    const CQSettingsProfile profile(IniPath());
+    CQSettingsProfile profile(IniPath());
     EXPECT_FALSE(profile.problem());
+    // No problem also means that the file is really used.
+    EXPECT_EQ(profile.GetProfileInt("Settings", "joutai", 123), 2);
+    WriteSamples(profile);
+    EXPECT_FALSE(profile.problem());
+    ExpectSamples(profile);
+}
+
+// With or without a usable file a caller gets the same answers during the run. Only the next run
+// differs: it finds the values of a file and none of those kept in memory.
+TEST_F(QSettingsProfileTest, CallersGetTheSameAnswersWhereverTheValuesLive) {
+    struct Place {
+        const char* what;
+        std::function<void(const QString&)> prepare;
+        bool kept; // whether the next profile finds the values
+    };
+    const Place places[] = {
+        {"no file yet", [](const QString&) {}, true},
+        {"an empty file",
+         [](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         true},
+        {"a file with another value",
+         [](const QString& path) {
+             QSettings older(path, QSettings::IniFormat);
+             older.setValue(QStringLiteral("Settings/temae"), 5);
+         },
+         true},
+        {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, false},
+#if defined(Q_OS_UNIX)
+        {"a FIFO",
+         [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }, false},
+#endif
+    };
+    int number = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        // A path of its own for each place, so none meets what the one before left behind.
+        const QString path = dir.filePath(QStringLiteral("place%1.ini").arg(++number));
+        place.prepare(path);
+        // An ASSERT inside prepare leaves only that function.
+        if (HasFatalFailure()) return;
+        {
+            CQSettingsProfile profile(path);
+            EXPECT_EQ(profile.problem().has_value(), !place.kept);
+            ExpectNoSamples(profile);
+            WriteSamples(profile);
+            ExpectSamples(profile);
+        }
+        CQSettingsProfile next(path);
+        EXPECT_EQ(next.problem().has_value(), !place.kept);
+        if (place.kept)
+            ExpectSamples(next);
+        else
+            ExpectNoSamples(next);
+    }
+}
+
+TEST_F(QSettingsProfileTest, AValueReplacedInTheSameRunReadsAsTheNewOne) {
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The first path gives a file, the second keeps the values in memory.
+    for (const QString& path : {IniPath(), folder}) {
+        SCOPED_TRACE(path.toStdString());
+        CQSettingsProfile profile(path);
+        WriteSamples(profile);
+
+        profile.WriteProfileInt("Settings", "joutai", 1);
+        EXPECT_EQ(profile.GetProfileInt("Settings", "joutai", 123), 1);
+        // A text takes the place of the int, which is then gone: an int is no longer found there.
+        profile.WriteProfileString("Settings", "joutai", CString("x"));
+        EXPECT_EQ(profile.GetProfileString("Settings", "joutai", CString("d")), CString("x"));
+        EXPECT_EQ(profile.GetProfileInt("Settings", "joutai", 123), 123);
+        profile.WriteProfileInt("Settings", "joutai", 3);
+        EXPECT_EQ(profile.GetProfileInt("Settings", "joutai", 123), 3);
+
+        profile.WriteProfileString("Settings", "name", Sjis("花子"));
+        EXPECT_EQ(profile.GetProfileString("Settings", "name", CString("d")), Sjis("花子"));
+        // Emptying a text stores the empty text; it does not bring the default back.
+        profile.WriteProfileString("Settings", "name", CString());
+        EXPECT_EQ(profile.GetProfileString("Settings", "name", CString("d")), CString());
+        profile.WriteProfileString("Settings", "name", Sjis("山田 太郎, ﾔﾏﾀﾞ"));
+
+        // Both entries are back at their first values, and the others never changed.
+        ExpectSamples(profile);
+    }
 }
 
 // The file's bytes and modification time, set far back first so that a
@@ -329,9 +498,7 @@
 TEST_F(QSettingsProfileTest, AValueWrittenAgainUnchangedLeavesTheFileAlone) {
     {
         CQSettingsProfile profile(IniPath());
-        profile.WriteProfileInt("Settings", "joutai", 3);
-        profile.WriteProfileString("Settings", "name", Sjis("山田 太郎, ﾔﾏﾀﾞ"));
-        profile.WriteProfileString("Recent File List", "File2", CString());
+        WriteSamples(profile);
     }
     struct Case {
         const char* what;
@@ -342,6 +509,7 @@
     // and the text case then replaces that 1. The last case writes 0 to a missing key, which must
     // be stored even though a reader with default 0 would see no difference.
     const Case cases[] = {
+        {"the whole set again", WriteSamples, false},
         {"the same int", [](CQSettingsProfile& p) { p.WriteProfileInt("Settings", "joutai", 3); }, false},
         {"the same text",
          [](CQSettingsProfile& p) { p.WriteProfileString("Settings", "name", Sjis("山田 太郎, ﾔﾏﾀﾞ")); }, false},
@@ -365,6 +533,15 @@
         }
         EXPECT_EQ(StateOf(IniPath()) != before, c.changes) << c.what;
     }
+    // The file holds what the cases changed, next to the values that none of them touched.
+    CQSettingsProfile profile(IniPath());
+    EXPECT_EQ(profile.GetProfileString("Settings", "joutai", CString("d")), CString("x"));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "joutai", 123), 123);
+    EXPECT_EQ(profile.GetProfileString("Settings", "name", CString("d")), Sjis("花子"));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "temae", 123), 0);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "nenpi_gasorin", 123), -85);
+    EXPECT_EQ(profile.GetProfileInt("Window size", "joutai", 123), 7);
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", CString("d")), CString());
 }
 
 } // namespace
